A double click with any mouse button refits the page to the width, and the canvas tools then get a release whose press they never saw. Only the left button should refit, and the tools should get a double click's press and release together or neither.

mouseDoubleClickEvent checks only that there is a view with a page. It never looks at e->button(), so a double click with the right or middle button calls FitToWidth(true) just as the left one does. Qt delivers the second press of a double click as this event instead of a mousePressEvent, so the canvas gets no MouseDown for it. The release still arrives in mouseReleaseEvent, which passes it on as MouseUp, followed by the click. For a double click the tools therefore see down, up, up. How each tool takes the extra MouseUp has to be checked there, but the panel should not send it.

For buttons other than the left, QWidget::mouseDoubleClickEvent is the right route, because it calls mousePressEvent. The canvas then gets an ordinary second MouseDown and the release matches it. For the left button I could also forward a press after fitting, but the page has just changed its zoom under the pointer, and that press could probably pick or drag something the user did not aim at. Withholding the release is safer: the double click means fit, and the tools see neither half of it.

The panel must remember that press until its release. TMyPanel is declared in a header that I want to leave alone, and there is only one mouse, so a file-local pointer to the panel concerned is enough. The release clears it before the canvas_ check, so it does not linger when no canvas is set. A new left press clears it too, in case a release was lost; otherwise the next real drag would miss its MouseUp. A right release while the left button is still held passes through.

With a page and a canvas, a right double click now gives fit, then MouseUp(Right); afterwards it gives MouseDown(Right), MouseUp(Right) and no fit. A left one gives fit, then MouseUp(Left) and a click; afterwards it gives only the fit. Without a canvas, a right double click falls to QWidget's handling and may reach the parent. Tests should pin down both sequences, and that a left press and release after a fit reach the tools as a pair.

@@ -47,11 +47,18 @@
   if (view_) view_->SetPanelSize(e->size().width(), e->size().height());
 }
 
+namespace {
+// The panel whose left button is down from a double click that fitted the page. The tools did not
+// get that press, so they do not get its release either. There is one mouse, so one is enough.
+const TMyPanel* fitPressPanel = nullptr;
+}  // namespace
+
 void TMyPanel::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (view_ && view_->HasPage())
-    view_->FitToWidth(true);
-  else
-    QWidget::mouseDoubleClickEvent(e);
+  // QWidget handles a double click as a press, so the release that follows has its press.
+  if (e->button() != Qt::LeftButton || !view_ || !view_->HasPage())
+    return QWidget::mouseDoubleClickEvent(e);
+  fitPressPanel = this;
+  view_->FitToWidth(true);
 }
 
 namespace {
@@ -72,6 +79,7 @@
 }
 
 void TMyPanel::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) fitPressPanel = nullptr;  // the release may have been lost
   if (!canvas_) return QWidget::mousePressEvent(e);
   const QPoint p = e->position().toPoint();
   canvas_->MouseDown(ToolButton(e->button()), p.x(), p.y());
@@ -84,7 +92,10 @@
 }
 
 void TMyPanel::mouseReleaseEvent(QMouseEvent* e) {
+  const bool fitPress = e->button() == Qt::LeftButton && fitPressPanel == this;
+  if (fitPress) fitPressPanel = nullptr;
   if (!canvas_) return QWidget::mouseReleaseEvent(e);
+  if (fitPress) return;
   const QPoint p = e->position().toPoint();
   canvas_->MouseUp(ToolButton(e->button()), p.x(), p.y());
   // The click follows the release, so the tools have finished MouseUp by then.
